When a tool gains the focus, the registry tells the other tools by going through a plain list of pointers. If one of them deletes another while it reacts, the registry goes on to call a tool that no longer exists. The searches for the focused tool and for an item's owner, and the saving of tools, rely on the same kind of list.

Going over the tools should tolerate deletions in the middle in these places too, as the broadcasts already do. Order, results and saved documents must stay as they are, and entries of deleted tools must not pile up in the registry.

The registry holds its tools as QPointer entries in m_tools, because a tool can be deleted by something other than the registry. That protection only helps while a loop looks at the guarded entries. Today there are two ways of going over the tools, and one of them gives the guard up before the first call is made.

ForEachTool is the safe way. It copies m_tools, tests each QPointer just before the call, and so skips a tool that an earlier call has deleted. Tools() is the other way. It removes the dead entries, copies what is left into a QList<ZGraphTool*>, and returns bare pointers. Its own comment says that these are good only until one of the tools is deleted.

OnToolFocusChanged uses Tools() even though it is a broadcast. It calls OnOtherToolFocused on every tool except args.tool. That function is virtual, and its purpose is to let a tool give up its focus, which probably raises events that other code answers. This makes it a likely place for a tool to disappear during the loop.

Take tools a, b and c, registered in that order, where a gains the focus and b deletes c while it reacts. At present Tools() returns the three addresses, the loop skips a, calls b, and then calls OnOtherToolFocused through the address of c, which is gone. With a guarded walk the entry for c is null by the time the loop reaches it, so the loop ends after b. If b deletes nothing, b and c are both called in that order, as now.

GetFocusedTool, IsToolItem and SaveTools make virtual calls over the same bare list. HasFocus, OwnsItem and Save are much less likely to delete anything, so I regard these as the same weakness in a milder form. Each search also builds a complete second list, even when the first tool already answers it. Moving them to the guarded walk costs little and leaves one rule for the whole registry.

The smallest fix would be to pass the focus loop through ForEachTool and stop there. That works for a broadcast, but a search has to return from the middle of its loop, and a callback that returns nothing cannot express that. SaveTools goes over the tools once per plot area and also has to know beforehand whether there are any. I would end up with a second helper for searching and a third for saving, each repeating the null test.

I prefer a small range type local to this file, LiveTools, which works in a range-based for. It keeps its own copy of the guarded list, and its iterator moves past null entries when it is created and after each increment. A loop body can then use return normally, and ForEachTool becomes a two-line loop over the same type. Because the type lives in an anonymous namespace, the class declaration does not have to change.

The moment of the null test matters. A range-based for increments, compares and dereferences with no loop body in between, so a tool found alive by the increment is still alive when the body receives it. The iterator stores an index and a pointer to the list held by LiveTools, never a pointer to the current tool. A body may therefore delete the very tool it was given, and the next increment still works. In a for statement the temporary LiveTools object lives until the loop ends, so the list outlives its iterators.

Copying the list is cheap, because QList shares its data until one side modifies it. If a call adds or removes a tool, the registry's own list detaches and the walk keeps the entries it started with. This preserves the rule stated above ForEachTool: a tool added meanwhile is not visited, and one that is merely unregistered still is. I keep that rule on purpose, since changing who hears a broadcast is a different decision.

The destructor can use the same walk, with one extra precaution. It calls Hide() and then deletes the tool, and Hide() might already have deleted it. The present loop handles this by reading data() again from the guarded entry. A bare loop variable would lose that, so I put a local QPointer around the tool before Hide() and delete what the guard holds afterwards, which may be null. The order remains: take the copy, clear m_tools, then hide and delete each tool.

Leaving Tools() has one side effect to compensate for. Every search, save and gained focus currently removes dead entries as a by-product of calling it. Without that, a registry whose tools come and go could collect null entries, since they would leave only when a derived owner calls Tools(). I therefore remove them in AddTool, the only place where the list grows. With three entries of which one is dead, adding a tool leaves three entries, where the present AddTool leaves four. Registration order is unaffected, and duplicates are still accepted.

ToolCount gives the same number as before. For three entries with one dead, the present count_if returns 2, and LiveTools::Count runs the same test over the shared list and also returns 2. Its caller asks for the count when it places a new tool, so it should not start building lists, and it does not: the copy only shares data.

SaveTools must write the same document. With a single registered tool that is already deleted, Tools() returns an empty list today and nothing is written. In the new form the first iterator skips index 0 and lands on index 1, which equals the end, so IsEmpty() is true and the function returns just as early. With living tools the inner loop meets them in the same order for each plot area, so the elements come out as before.

A test should register three tools, let the second delete the third from OnOtherToolFocused, and check that the first is not told, the second is told once, and the loop finishes. Two more cases are useful: a search after the first tool has been deleted still finds a later focused one, and a tool whose Hide() deletes it does not upset the destruction of the registry. Tools() stays as it is for derived owners, with a comment that says who it is for.

@@ -9,33 +9,90 @@
 
 #include <algorithm>
 
+namespace {
+
+// The living tools of a registration list, in registration order, for a range-based for. It
+// walks a copy of the list, which shares its data until the registry changes its own, so the
+// loop body may register, unregister and delete tools, the current one included. A tool deleted
+// before its turn is passed over.
+class LiveTools {
+public:
+    using List = QList<QPointer<ZGraphTool>>;
+
+    // Refers to the list of its LiveTools and must not outlive it. It keeps an index rather
+    // than the current tool, so it can move on from a tool that the loop body deleted.
+    class Iterator {
+    public:
+        Iterator(const List& tools, int index) : m_tools(&tools), m_index(index) { SkipDead(); }
+
+        ZGraphTool* operator*() const { return m_tools->at(m_index).data(); }
+        Iterator& operator++()
+        {
+            ++m_index;
+            SkipDead();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        void SkipDead()
+        {
+            while (m_index < m_tools->size() && m_tools->at(m_index).isNull())
+                ++m_index;
+        }
+
+        const List* m_tools;
+        int m_index;
+    };
+
+    explicit LiveTools(const List& tools) : m_tools(tools) {}
+
+    Iterator begin() const { return Iterator(m_tools, 0); }
+    Iterator end() const { return Iterator(m_tools, int(m_tools.size())); }
+
+    // Both answer for the moment of the call: tools may die while the object exists.
+    bool IsEmpty() const { return !(begin() != end()); }
+    int Count() const
+    {
+        return int(std::count_if(m_tools.cbegin(), m_tools.cend(),
+                                 [](const QPointer<ZGraphTool>& tool) { return !tool.isNull(); }));
+    }
+
+private:
+    const List m_tools;
+};
+
+} // namespace
+
 // Keeps the list of a graph's tools and passes font, layout, focus, key and save requests on to
 // them. Tools enter through AddTool, which both creation calls use, and are held by guarded
-// pointers because they can be deleted elsewhere, even in the middle of a broadcast. Broadcasts
-// mostly run through ForEachTool on a copy of the list, while searches use Tools(), which drops
-// dead entries first. Tools still registered when the owner is destroyed are deleted with it.
+// pointers because they can be deleted elsewhere, even in the middle of a broadcast. Broadcasts,
+// searches and saving therefore all walk the tools through LiveTools; only derived owners get
+// bare pointers, from Tools(). Dead entries leave the list in Tools() and in AddTool. Tools still
+// registered when the owner is destroyed are deleted with it.
 ZSmartToolOwner::ZSmartToolOwner(ZGraphVisualLayerer* layerer) : m_layerer(layerer) {}
 
 ZSmartToolOwner::~ZSmartToolOwner()
 {
-    // Deleting one tool may take others with it; the guarded entries see that.
-    const QList<QPointer<ZGraphTool>> tools = m_tools;
+    // Deleting one tool may take others with it; the walk passes over those.
+    const LiveTools tools(m_tools);
     // Emptied before any deletion, so that a dying tool that calls back into the registry, for
-    // example through RemoveTool, finds it empty and does not disturb the loop.
+    // example through RemoveTool, finds it empty.
     m_tools.clear();
-    for (const QPointer<ZGraphTool>& tool : tools) {
-        if (tool)
-            tool->Hide();
-        // Outside the check on purpose: if Hide() deleted the tool, data() is null by now, and
-        // deleting null does nothing.
-        delete tool.data();
+    for (ZGraphTool* tool : tools) {
+        // Hide() may delete the tool itself: the guard is null then, and deleting null does
+        // nothing.
+        const QPointer<ZGraphTool> guard(tool);
+        tool->Hide();
+        delete guard.data();
     }
 }
 
 QList<ZGraphTool*> ZSmartToolOwner::Tools()
 {
     // A guarded pointer to a deleted tool compares equal to a null one, so this clears the dead
-    // entries. The bare pointers returned are good only until one of the tools is deleted.
+    // entries. The bare pointers returned are good only until one of the tools is deleted. They
+    // are meant for derived owners; a loop in this file that calls the tools uses LiveTools.
     m_tools.removeAll(QPointer<ZGraphTool>());
     QList<ZGraphTool*> tools;
     tools.reserve(m_tools.size());
@@ -49,12 +106,9 @@
 template <typename Call>
 void ZSmartToolOwner::ForEachTool(Call call)
 {
-    // A tool deleted by a call on an earlier one is skipped.
-    const QList<QPointer<ZGraphTool>> tools = m_tools;
-    for (const QPointer<ZGraphTool>& tool : tools) {
-        if (tool)
-            call(tool.data());
-    }
+    // The copy is the one LiveTools takes; it also skips a tool deleted by an earlier call.
+    for (ZGraphTool* tool : LiveTools(m_tools))
+        call(tool);
 }
 
 ZGraphTool* ZSmartToolOwner::CreateToolWithArguments(int code, QList<QVariant> arguments)
@@ -79,7 +133,7 @@
 
 ZGraphTool* ZSmartToolOwner::GetFocusedTool()
 {
-    for (ZGraphTool* tool : Tools()) {
+    for (ZGraphTool* tool : LiveTools(m_tools)) {
         if (tool->HasFocus())
             return tool;
     }
@@ -88,7 +142,7 @@
 
 bool ZSmartToolOwner::IsToolItem(QGraphicsItem* item)
 {
-    for (ZGraphTool* tool : Tools()) {
+    for (ZGraphTool* tool : LiveTools(m_tools)) {
         if (tool->OwnsItem(item))
             return true;
     }
@@ -97,9 +151,10 @@
 
 void ZSmartToolOwner::SaveTools(QDomElement& parent, QList<ZPlotArea*> plotAreas)
 {
-    const QList<ZGraphTool*> tools = Tools();
-    // Without tools not even an empty "SmartToolOwner" element is written.
-    if (tools.isEmpty())
+    // Walked once for every plot area; each walk passes over the tools dead by then.
+    const LiveTools tools(m_tools);
+    // Without living tools not even an empty "SmartToolOwner" element is written.
+    if (tools.IsEmpty())
         return;
     QDomDocument document = parent.ownerDocument();
     QDomElement owner = document.createElement(QStringLiteral("SmartToolOwner"));
@@ -141,8 +196,12 @@
 {
     // Duplicates are not filtered. A tool added twice would get each broadcast twice, and
     // RemoveTool takes out only one entry.
-    if (tool)
-        m_tools.append(tool);
+    if (!tool)
+        return;
+    // Walking the tools leaves dead entries in place. They go here, where the list grows, so
+    // that it does not keep an entry for every tool that ever was.
+    m_tools.removeAll(QPointer<ZGraphTool>());
+    m_tools.append(tool);
 }
 
 void ZSmartToolOwner::RemoveTool(ZGraphTool* tool)
@@ -179,18 +238,20 @@
     PreToolFocusChanged(args);
     if (!args.focused)
         return;
-    for (ZGraphTool* tool : Tools()) {
-        if (tool != args.tool)
+    // A tool that gives up its focus may cause others to be deleted, even the one that gained
+    // it. The gaining tool is only compared by address here, never called.
+    const ZGraphTool* const gained = args.tool;
+    ForEachTool([gained](ZGraphTool* tool) {
+        if (tool != gained)
             tool->OnOtherToolFocused();
-    }
+    });
 }
 
 // Dead entries are skipped but left in place, so the result can be smaller than the list.
 int ZSmartToolOwner::ToolCount()
 {
-    // Asked at every new tool: counted without copying the list.
-    return int(std::count_if(m_tools.cbegin(), m_tools.cend(),
-                             [](const QPointer<ZGraphTool>& tool) { return !tool.isNull(); }));
+    // Asked at every new tool: LiveTools only shares the list's data, no entry is copied.
+    return LiveTools(m_tools).Count();
 }
 
 void ZSmartToolOwner::NotifyToolsOfGeometry()
